The renderer tests cover shaded meshes well, but they hardly touch the other ways the renderer's contents change. They never upload wire lines, either over a shaded scene or as a scene of their own. They also never hide views on the renderer itself, and never release everything it holds. A mistake there would leave old geometry, frames or Boolean workspaces behind unnoticed. Please cover these paths, including that a refused mesh keeps the wire overlay and that a released renderer looks like a fresh one and accepts a new scene. Every existing check must stay.

These tests feed the renderer shaded meshes and check what it holds afterwards. The renderer has other entry points that replace or drop its contents: `upload_wire_geometry`, `upload_wire_only_scene`, `invalidate_views` and `release_targets`. None of them is exercised here, although each one promises that something old disappears. Forgetting to clear one member is an easy mistake in such functions, and its only symptom is stale content on screen.

The fresh renderer test shows the gap on a small scale. It checks the 16-byte material table, the zero material count, generation 0 and the first component of `bounds_min`. It does not look at the batches, the wire uploads, the Boolean resources or the frame slots. Those are the members that a release has to empty, so the description of an empty renderer is incomplete exactly where I need it.

I therefore put that description into one helper, `expect_holds_nothing`, and call it from both the fresh test and the new release test. The documentation of `release_targets` says that it returns to the construction state, so both situations should satisfy the same list. Writing the list twice would let the two copies drift apart. The three checks that move into the helper keep their values, and the generation check stays in the fresh test.

Generation and counters stay out of the helper on purpose. "Construction state" could be read to include them, but a generation that restarts at 0 could also make an old frame look current again, so a careful implementation might keep counting. The renderer's declarations do not settle this, and I do not want a test to decide it by accident. The helper covers only uploads, bounds and slots.

For wire input I build the scene with `build_wire_scene_from_sources` instead of filling a `WireScene` by hand. A hand-filled scene would carry a default budget and no segment count, and the renderer may rely on either. The builder is also documented to give one curve object for each source that has curves. One source with one segment therefore yields one object with two vertices, and two sources yield two objects.

The overlay test uploads the triangle, then one wire object, and expects the shaded batch to keep its vertex buffer handle. Next it sends a mesh whose third index is 3, while the chunk only has vertices 0 to 2. That upload has to be refused, and the overlay must still hold the same vertex buffer afterwards. Comparing handles is stronger than comparing counts, because an equal but rebuilt overlay would pass a count check.

The same test then replaces one object with two and finally passes `nullptr`. A renderer that appended instead of replacing would report 3 objects where the test expects 2. The last step expects 0. I count objects through `overlay_objects`, which returns 0 both for a missing overlay and for one without objects, because the documentation only says that the overlay is emptied. Either representation draws nothing, so the test should accept both.

The wire-only test starts from as much old content as possible: a triangle with a Boolean tree, plus an overlay. After `upload_wire_only_scene` it expects no batches, no materials, no Boolean resources, an empty overlay and one object in `wire_only`. The curve runs from (2, 3, 4) to (5, 6, 7), well away from the triangle's minimum of (-1, -1, 0.5). If the renderer kept the mesh's bounds, the comparison with the wire scene's bounds would therefore fail.

I do not assert that a wire upload raises the generation. It probably does for a whole wire scene, since frames drawn before it no longer show the right content. For the overlay I would have to check the implementation first. A check based on a guess is worse than none, so these tests stay with the documented effects.

For hidden views, the test fills all seven slots with a target size and a current frame, then calls `invalidate_views` with the views 5, 2, 0, 1 and a count of 2. Slots 5 and 2 must keep their frame and size, and the other five must lose both. Slots 0 and 1 are the interesting ones: they stand in the array, but beyond the count. An implementation that ignored the count would keep four slots, and the check would fail at slot 0.

That test also asks `frame_is_current` for each slot. A kept frame must still be usable, and not merely present, because otherwise hiding one view would force the visible ones to be drawn again. All slots can share one set of targets, since the test draws nothing and only looks at which slots are filled. The target size of slot 5 is also compared with 16 by 16, so a kept but altered size is caught.

Boolean workspaces need a scene with a tree, so that part belongs in the existing Boolean test. It already checks `release_unshown_views` on a separately built `GpuCsgResources`, where only slot 3 keeps its workspace. What is missing is the link from the renderer to that behaviour. After the tree upload I fill every workspace, call `invalidate_views` with 3, 0, 1, 2 and a count of 1, and expect the same result. The triangle upload that follows still has to drop the resources entirely.

The tree is now needed in three tests, so its three nodes move into `csg_nodes`, and `triangle_with_tree` attaches them to the triangle with the same solid node 2 and depth 1 as before. The Boolean test still gets the same node values, so its check for a node count of 3 is unaffected. Repeating the literal in every test would only invite copies that differ.

The release test loads the tree mesh, an overlay, a target size and a frame in slot 4, then calls `release_targets` and applies `expect_holds_nothing`. Under the present tests, a release that forgot the overlay would go unnoticed; here `overlay_objects` would return 1 instead of 0. The test ends by uploading the triangle again and expecting one batch, because a renderer that is empty but unusable would be no better than a leaking one. No test needs a finished drawing, so the results do not depend on what the driver rasterises.

@@ -4,7 +4,9 @@
  * OV_GPU_RENDERER, fed with memory sources that are roomy unless the test replaces them. A mesh
  * goes in through upload_scene, is measured against the budget and validated, and on success
  * replaces the batches and raises the generation. Stored frames depend on that number: one stays
- * current only while its generation, view slot and camera still match.
+ * current only while its generation, view slot and camera still match. Wire lines go in beside the
+ * mesh as an overlay, or alone as a scene that replaces it. Hiding views empties their slots, and
+ * a release empties the whole renderer.
  */
 #include "kz-exporter/gpu_preview/renderer.hpp"
 
@@ -27,6 +29,57 @@
 // out-of-range index used below rest on this shape.
 gpu_preview::ViewportMesh triangle() {
   return covering_triangle({0, 0, 1}, {1, 1, 1, 1}, scene::GpuMaterial::neutral());
+}
+
+// A root with two leaves, the first of them the base child.
+std::vector<scene::GpuCsgNode> csg_nodes() {
+  return {{0xFFFFFFFFu, 4, 2, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+}
+
+gpu_preview::ViewportMesh triangle_with_tree() {
+  auto mesh = triangle();
+  mesh.csg_tree = scene::GpuCsgTree{csg_nodes(), {2}, 1};
+  return mesh;
+}
+
+// `count` wire objects, each a single curve segment and so two vertices. The segment lies away
+// from the triangle's minimum corner, so the bounds of the two scenes differ.
+WireScene wire_scene(std::size_t count) {
+  WireSource source;
+  source.placements.push_back(geometry::Mat4::identity());
+  source.curves.push_back({geometry::Point3f{2, 3, 4}, geometry::Point3f{5, 6, 7}});
+  const std::vector<WireSource> sources(count, source);
+  return build_wire_scene_from_sources(sources, testing::kGiB, testing::kGiB).value();
+}
+
+// No overlay and an overlay without objects both count as 0, since neither draws anything.
+std::size_t overlay_objects(const GpuViewportRenderer& renderer) {
+  const auto& overlay = renderer.wire_overlay();
+  return overlay ? overlay->objects.size() : 0;
+}
+
+// The uploads, bounds and slots of a renderer that was just made or has been released. The
+// generation and the counters are left to the tests.
+void expect_holds_nothing(const GpuViewportRenderer& renderer) {
+  EXPECT_TRUE(renderer.batches().empty());
+  EXPECT_FALSE(renderer.wire_only().has_value());
+  EXPECT_EQ(overlay_objects(renderer), 0u);
+  EXPECT_FALSE(renderer.csg().has_value());
+  // The material table takes 16 bytes even with no materials, which is why uploads are charged 16
+  // bytes on top of their geometry.
+  EXPECT_EQ(renderer.material_table_bytes(), 16u);
+  EXPECT_EQ(renderer.material_count(), 0u);
+  // Bounds start as an empty box with the minimum at the largest float, so they hold no real
+  // position before an upload.
+  EXPECT_EQ(renderer.bounds_min()[0], WireScene::kFloatMax);
+  EXPECT_EQ(renderer.bounds_max()[0], -WireScene::kFloatMax);
+  for (std::uint32_t slot = 0; slot < kViewSlots; ++slot) {
+    EXPECT_FALSE(renderer.current_frame(slot).has_value()) << slot;
+    EXPECT_FALSE(renderer.pending_frame(slot).has_value()) << slot;
+    EXPECT_FALSE(renderer.spare_targets(slot).has_value()) << slot;
+    EXPECT_FALSE(renderer.last_camera(slot).has_value()) << slot;
+    EXPECT_FALSE(renderer.target_sizes()[slot].has_value()) << slot;
+  }
 }
 
 TEST(GpuViewportRenderer, FreshRendererReportsItsAdapterAndZeroCounters) {
@@ -41,14 +94,8 @@
                                                   {"drawCalls", 0},
                                                   {"prepareMs", 0}})
                               .dump());
-  // The material table takes 16 bytes even with no materials, which is why uploads are charged 16
-  // bytes on top of their geometry.
-  EXPECT_EQ(renderer->material_table_bytes(), 16u);
-  EXPECT_EQ(renderer->material_count(), 0u);
   EXPECT_EQ(renderer->generation(), 0u);
-  // Bounds start as an empty box with the minimum at the largest float, so they hold no real
-  // position before an upload.
-  EXPECT_EQ(renderer->bounds_min()[0], WireScene::kFloatMax);
+  expect_holds_nothing(*renderer);
   EXPECT_EQ(renderer->timestamps().has_value(), renderer->device()->features().timestamp_query);
 }
 
@@ -132,6 +179,50 @@
   EXPECT_EQ(renderer->batches()[0].vertices, previous);
 }
 
+TEST(GpuViewportRenderer, WireOverlayIsKeptReplacedAndEmptied) {
+  OV_GPU_RENDERER(renderer, roomy_sources());
+  ASSERT_TRUE(renderer->upload_scene(triangle(), 0));
+  const auto shaded = renderer->batches()[0].vertices;
+  const WireScene one = wire_scene(1);
+  ASSERT_TRUE(renderer->upload_wire_geometry(&one));
+  ASSERT_EQ(overlay_objects(*renderer), 1u);
+  EXPECT_EQ(renderer->wire_overlay()->objects[0].vertex_count, 2u);
+  ASSERT_EQ(renderer->batches().size(), 1u);
+  EXPECT_EQ(renderer->batches()[0].vertices, shaded) << "the overlay leaves the mesh alone";
+
+  // A refused mesh must leave the overlay in place as well as the batches.
+  const auto previous = renderer->wire_overlay()->objects[0].vertices;
+  auto bad_index = triangle();
+  bad_index.chunks[0].indices[2] = 3;
+  ASSERT_FALSE(renderer->upload_scene(bad_index, 0));
+  ASSERT_EQ(overlay_objects(*renderer), 1u);
+  EXPECT_EQ(renderer->wire_overlay()->objects[0].vertices, previous);
+
+  // Two objects after one: appending would give 3.
+  const WireScene two = wire_scene(2);
+  ASSERT_TRUE(renderer->upload_wire_geometry(&two));
+  EXPECT_EQ(overlay_objects(*renderer), 2u);
+  ASSERT_TRUE(renderer->upload_wire_geometry(nullptr));
+  EXPECT_EQ(overlay_objects(*renderer), 0u);
+}
+
+TEST(GpuViewportRenderer, WireOnlySceneReplacesMeshTreeAndOverlay) {
+  OV_GPU_RENDERER(renderer, roomy_sources());
+  const WireScene wires = wire_scene(1);
+  ASSERT_TRUE(renderer->upload_scene(triangle_with_tree(), 0));
+  ASSERT_TRUE(renderer->upload_wire_geometry(&wires));
+  ASSERT_TRUE(renderer->upload_wire_only_scene(wires));
+  ASSERT_TRUE(renderer->wire_only().has_value());
+  EXPECT_EQ(renderer->wire_only()->objects.size(), 1u);
+  EXPECT_TRUE(renderer->batches().empty());
+  EXPECT_EQ(renderer->material_count(), 0u);
+  EXPECT_FALSE(renderer->csg().has_value());
+  // The same lines left in the overlay would be drawn twice.
+  EXPECT_EQ(overlay_objects(*renderer), 0u);
+  EXPECT_EQ(renderer->bounds_min(), wires.bounds_min);
+  EXPECT_EQ(renderer->bounds_max(), wires.bounds_max);
+}
+
 TEST(GpuViewportRenderer, ExhaustedAdapterRefusesEveryUpload) {
   auto sources = roomy_sources();
   // The adapter list is filled in once the renderer's name is known.
@@ -155,6 +246,41 @@
   EXPECT_EQ(refused.error(),
             "dynamic GPU budget: preparation peak needs at least 16 bytes, available allowance 0");
   EXPECT_TRUE(renderer->batches().empty());
+}
+
+TEST(GpuViewportRenderer, HiddenViewsLoseTheirFramesAndSizes) {
+  OV_GPU_RENDERER(renderer, roomy_sources());
+  const views::RenderCamera camera = pixel_camera(16);
+  auto targets = renderer->create_view_targets(16, 16);
+  ASSERT_TRUE(targets);
+  for (std::uint32_t slot = 0; slot < kViewSlots; ++slot) {
+    renderer->set_target_size(slot, 16, 16);
+    renderer->set_current_frame(slot, {*targets, camera, renderer->generation()});
+  }
+  // Views 0 and 1 stand in the array but beyond the count of 2, so they are hidden too.
+  renderer->invalidate_views({5, 2, 0, 1}, 2);
+  for (std::uint32_t slot = 0; slot < kViewSlots; ++slot) {
+    const bool shown = slot == 5 || slot == 2;
+    EXPECT_EQ(renderer->current_frame(slot).has_value(), shown) << slot;
+    EXPECT_EQ(renderer->frame_is_current(slot, camera), shown) << slot;
+    EXPECT_EQ(renderer->target_sizes()[slot].has_value(), shown) << slot;
+  }
+  EXPECT_EQ(renderer->target_sizes()[5], std::pair(16u, 16u));
+}
+
+TEST(GpuViewportRenderer, ReleasedRendererIsEmptyAndTakesANewScene) {
+  OV_GPU_RENDERER(renderer, roomy_sources());
+  const WireScene wires = wire_scene(1);
+  ASSERT_TRUE(renderer->upload_scene(triangle_with_tree(), 0));
+  ASSERT_TRUE(renderer->upload_wire_geometry(&wires));
+  auto targets = renderer->create_view_targets(16, 16);
+  ASSERT_TRUE(targets);
+  renderer->set_target_size(4, 16, 16);
+  renderer->set_current_frame(4, {*targets, pixel_camera(16), renderer->generation()});
+  renderer->release_targets();
+  expect_holds_nothing(*renderer);
+  ASSERT_TRUE(renderer->upload_scene(triangle(), 0));
+  EXPECT_EQ(renderer->batches().size(), 1u);
 }
 
 TEST(GpuViewportRenderer, CameraCheckAndFrameCurrency) {
@@ -212,7 +338,7 @@
 TEST(GpuCsgResources, BudgetLimitsAndUnshownViews) {
   OV_GPU_RENDERER(renderer, roomy_sources());
   const auto& device = renderer->device();
-  const std::vector<scene::GpuCsgNode> nodes = {{0xFFFFFFFFu, 4, 2, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+  const std::vector<scene::GpuCsgNode> nodes = csg_nodes();
   auto built =
       GpuCsgResources::build(device, {1'000'000, 1'500'000, 500'000, 200'000, 100'000}, nodes);
   ASSERT_TRUE(built) << built.error();
@@ -243,10 +369,15 @@
     EXPECT_EQ(built->workspaces[slot].has_value(), slot == 3) << slot;
   }
 
-  auto mesh = triangle();
-  mesh.csg_tree = scene::GpuCsgTree{nodes, {2}, 1};
-  ASSERT_TRUE(renderer->upload_scene(mesh, 0));
+  ASSERT_TRUE(renderer->upload_scene(triangle_with_tree(), 0));
   ASSERT_TRUE(renderer->csg().has_value());
+  // Hiding views on the renderer frees the workspaces of its own resources in the same way.
+  for (auto& workspace : renderer->csg()->workspaces) workspace.emplace();
+  renderer->invalidate_views({3, 0, 1, 2}, 1);
+  ASSERT_TRUE(renderer->csg().has_value());
+  for (std::uint32_t slot = 0; slot < kViewSlots; ++slot) {
+    EXPECT_EQ(renderer->csg()->workspaces[slot].has_value(), slot == 3) << slot;
+  }
   // A mesh without a tree must drop the resources of the one before it, or the old tree would be
   // applied to the new scene.
   ASSERT_TRUE(renderer->upload_scene(triangle(), 0));
